The timeout passed to runProgram does not bound the call. If the child closes both of its outputs and keeps running, runProgram waits for it without a limit and reports no timeout. If a descendant still holds an output after the child is killed, the call lasts as long as that descendant does. Unread input at that moment can also end the test process with SIGPIPE. A timed-out run should return soon after its timeout in these cases, with one GoogleTest failure and whatever was collected. The failure should mention output that was given up on. Runs that finish in time should give the same results.

The option timeoutSeconds is meant for hung tests, so the one thing it has to guarantee is that runProgram comes back. At present it only decides when SIGKILL is sent. Whether the call returns after that depends on two other things: the pipes reaching end of file, and waitpid returning. Neither of them is tied to the deadline.

The first hole is in the final wait. The poll loop runs while outOpen or errOpen is true, and the deadline is compared only inside that loop. A child that closes its standard output and standard error but keeps working brings both flags to false, so the loop ends early. What follows is a blocking waitpid with flags 0, repeated on EINTR, and no clock is read there at all.

The second hole is in the loop itself. The comment above it already says that a descendant which inherited an output keeps the loop going. When the deadline passes, the kill goes to the child's pid only and killed becomes true. From then on the deadline block does nothing, and the loop condition still asks only about end of file. A surviving descendant that holds the write end therefore keeps runProgram inside the loop for as long as it lives.

The third problem concerns standard input after the kill. While in[1] is open, it is polled for POLLOUT. Once the child is dead, that pipe probably has no reader, poll reports it as ready with an error, and the next write raises SIGPIPE. Unless the test process ignores that signal, it dies, and the timeout that was just recorded takes the whole test binary down with it. This needs input larger than the pipe can hold and a child that does not read it, which is a plausible shape for a hung program.

Two examples with timeoutSeconds set to 1 make this concrete. For /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 300", both outputs are at end of file almost at once, so the present code leaves the loop and waits about 300 seconds. It then returns exitCode 0 with no failure. After the change the shell is killed shortly after one second, the result carries signal 9, and there is one failure saying that it did not finish in 1 s.

For /bin/sh with "sleep 300 & echo hi", the shell exits immediately, but the background sleep keeps both outputs open. The present code records the failure after one second and then stays in the loop until the sleep ends. After the change the loop gives up two seconds after the kill, so the call takes about three seconds. It still returns "hi" in out and exitCode 0, because the shell really did exit normally. The kill reaches a process that has exited but has not been reaped, and that is harmless.

I want one object to own the time limit, because the loop and the wait have to share a single count. Giving each phase its own timeout would let a run take twice as long as the caller asked. So a small Watchdog holds the pid and the limit, its check sends SIGKILL once, and both phases call it. After the kill the same limit field is moved to the end of a short draining period, and the loop condition tests that period as well as the two flags.

The draining period has to exist because the pipes may still contain the last output of the killed child, and that output is often what explains the hang. Leaving the loop directly after the kill would lose it. Two seconds is generous for reading data that is already in a pipe. When no other process holds the write ends, end of file arrives soon after the kill and the period is never used up.

The obvious alternative is to put the child in its own process group and kill the whole group. That would also stop most descendants, but the child would be started differently in every run, including those that never time out, and other tests call spawnProgram directly and rely on its present behaviour. A descendant could also leave the group, so the loop would need a bound anyway. I prefer to bound our side and leave the way children are started alone.

For the final wait I need waitpid with a time limit, which POSIX does not offer. A process descriptor would allow it, but only on some systems, and the header already notes that even pipe2 is missing on one that this builds on. So I poll with WNOHANG and sleep in between. The first pause is 0.1 ms and each one doubles up to 20 ms, since a child normally exits right after its outputs close and benchmarks also call runProgram. Once the child has been killed, the wait goes back to blocking, because SIGKILL cannot be caught or ignored.

Some details of the wait must stay as they are. An EINTR still leads to another attempt. If waitpid fails for another reason, the present loop ends with status 0, and the new function returns its untouched status of 0 too. The pid must not be reaped before the last possible kill, since it could otherwise belong to another process. That holds because check is called in the wait only after waitpid has returned 0, and the function returns as soon as the child is reaped.

Closing in[1] as soon as the kill has been sent removes the SIGPIPE case after a timeout, because that descriptor is no longer polled on the next pass. The poll timeout should follow the limit as well. It is now the time left plus one millisecond, at most 200 ms, so that a wake-up falls just after the limit instead of just before it. The cap is applied before the conversion to int, so a very large timeout does not overflow.

The failure moves to the end of the run, after the child is reaped, because the timeout can pass in the wait as well as in the loop. It remains a single failure that starts with the same text, and it gains a suffix when an output was still open after the kill. One difference is intended: a child that closes its outputs in time but exits after the deadline now fails, where today it passes silently. Such a run did exceed its timeout.

Tests should pin down both shell examples, checking the elapsed time with a wide margin, the signal or exit code, and exactly one recorded failure each. In the second example the text should also carry the suffix. A third test should give a megabyte of input to a program that only sleeps, with a short timeout, and check that the test process survives and gets signal 9. A plain run that prints on both streams and exits with a nonzero code should return the same RunResult as before, with no failure.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with posix_spawn and gathers what they print through pipes. runProgram
  * makes the pipes, hands the child's ends to spawnProgram, closes its own copies of them, serves
- * the remaining ends from one poll loop and finally reaps the child. A failed pipe or spawn, or a
- * timeout, is raised as a GoogleTest failure, and the caller still gets a RunResult.
+ * the remaining ends from one poll loop and finally reaps the child. One Watchdog holds the loop
+ * and the reaping to the timeout together, so neither a child that closes its outputs and runs on
+ * nor a descendant that keeps them open can hold up the caller for good. A failed pipe or spawn, or
+ * a timeout, is raised as a GoogleTest failure, and the caller still gets a RunResult.
  */
 #include "support/run_binary.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +63,67 @@
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How long the pipes are still served after the kill. What the child printed last is in them
+// already, so this only has to be enough for reading it.
+constexpr double kDrainSeconds = 2.0;
+
+// Holds one run to its timeout. The poll loop and the wait for the child share one object, so the
+// time is counted once for both.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, int timeoutSeconds) : pid_(pid), limit_(now() + timeoutSeconds) {}
+
+  // Kills the child if the timeout has passed; later calls do nothing. The child must not have been
+  // reaped yet: until then its pid cannot belong to another process, even if it has exited.
+  void check() {
+    if (killed_ || now() <= limit_) return;
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+    limit_ = now() + kDrainSeconds;
+  }
+
+  bool killed() const { return killed_; }
+
+  // True once the time for emptying the pipes after the kill has passed as well.
+  bool drainOver() const { return killed_ && now() > limit_; }
+
+  // A timeout for poll that ends just after the current limit, or after 200 ms if that is sooner.
+  // The extra millisecond avoids waking right before the limit and spinning until it.
+  int pollMillis() const {
+    const double left = std::max(0.0, limit_ - now());
+    return static_cast<int>(std::min(left * 1000.0 + 1.0, 200.0));
+  }
+
+ private:
+  pid_t pid_;
+  // The end of the timeout before the kill, the end of the draining after it.
+  double limit_;
+  bool killed_ = false;
+};
+
+// Waits for the child and returns its wait status, or 0 if there is none to collect. The child may
+// run on long after its outputs are closed, so the timeout is watched here too.
+int reap(pid_t pid, Watchdog& watchdog) {
+  int status = 0;
+  // Most children exit right after their outputs close, so the first pauses are very short; the
+  // later ones grow to 20 ms to keep a long wait cheap.
+  long pauseNanos = 100'000L;
+  while (true) {
+    // SIGKILL cannot be caught or ignored, so after the kill the wait may simply block.
+    const pid_t done = ::waitpid(pid, &status, watchdog.killed() ? 0 : WNOHANG);
+    if (done > 0) return status;
+    if (done < 0) {
+      // A signal can interrupt the wait, so it is repeated until the child is reaped.
+      if (errno == EINTR) continue;
+      return status;
+    }
+    const timespec nap = {0, pauseNanos};
+    ::nanosleep(&nap, nullptr);
+    pauseNanos = std::min(pauseNanos * 2, 20'000'000L);
+    watchdog.check();
+  }
 }
 
 }  // namespace
@@ -144,19 +208,19 @@
   if (captured) setNonBlocking(out[0]);
   setNonBlocking(err[0]);
   bool outOpen = captured, errOpen = true;
-  const double deadline = now() + options.timeoutSeconds;
-  bool killed = false;
+  Watchdog watchdog(pid, options.timeoutSeconds);
   // Runs until both outputs reach end of file, not until the child exits, so a descendant that
-  // inherited one of them keeps the loop going.
-  while (outOpen || errOpen) {
+  // inherited one of them keeps the loop going. After a timeout that lasts only until the time for
+  // draining is over.
+  while ((outOpen || errOpen) && !watchdog.drainOver()) {
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    // Waking after 200 ms at the latest lets the deadline be checked even while the child is
-    // silent.
-    int ready = ::poll(fds, static_cast<nfds_t>(n), 200);
+    // Waking at the watchdog's limit, or after 200 ms if that is sooner, lets the limit be checked
+    // even while the child is silent.
+    int ready = ::poll(fds, static_cast<nfds_t>(n), watchdog.pollMillis());
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -183,18 +247,24 @@
       }
     }
     // The kill is sent once; the loop then goes on to collect what is left in the pipes.
-    if (!killed && now() > deadline) {
-      ADD_FAILURE() << path << " did not finish in " << options.timeoutSeconds << " s; killed";
-      ::kill(pid, SIGKILL);
-      killed = true;
+    watchdog.check();
+    // A killed child reads no more input, and writing to a pipe that has lost its reader would
+    // raise SIGPIPE in this process.
+    if (watchdog.killed() && in[1] >= 0) {
+      ::close(in[1]);
+      in[1] = -1;
     }
   }
   if (in[1] >= 0) ::close(in[1]);
   if (out[0] >= 0) ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  // A signal can interrupt the wait, so it is repeated until the child is reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Taken before the wait, which may still send the kill itself when the outputs are done with.
+  const bool outputAbandoned = watchdog.killed() && (outOpen || errOpen);
+  int status = reap(pid, watchdog);
+  // Raised only here, so that one failure covers a timeout in the loop as well as in the wait.
+  if (watchdog.killed()) {
+    ADD_FAILURE() << path << " did not finish in " << options.timeoutSeconds << " s; killed"
+                  << (outputAbandoned ? "; gave up on output that was still open after the kill" : "");
   }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
